Reset reports should keep the OS version stated in their body. Today the incident identifier and date of a reset report are taken from a labelled line when the header lacks them, but the OS version is read from the header alone. A reset report pasted without its header therefore loses its version, even with an "OS Version:" line. A version in the header should still win.

analyse_reset_report fills several identity fields of the record, and it does not treat them alike. For incident_id and timestamp it asks header_text first and then, if that gives nothing, labelled_value with "Incident Identifier" or "Date". For os_version it makes only the header_text call. When the header is missing or has no usable os_version, the field stays empty, although the body may state the version on a line of its own. The cause is simply that the third field never got the fallback that the other two have.

Take a text without a JSON header whose lines are "Reset count: 3", "Boot failure count: 0" and "OS Version: iPhone OS 15.4 (19E241)". Under the present code record.os_version is none. With the fallback it becomes "iPhone OS 15.4 (19E241)". If the same body stands under a header whose os_version is "iPhone OS 16.1 (20B82)", the record holds that header text both before and after, because the labelled line is consulted only when the header yields nothing.

I could add one more if statement after the os_version assignment, but that would be the third copy of the same two-step rule, and forgetting one copy is how this gap arises. I prefer a small helper, header_or_labelled, that takes the header key and the line label and states the precedence once. All three fields then go through it. Another candidate is the parsed value, which is already at hand because the device facts are resolved from it. However, it comes from the general log parser, and I would have to check how that parser reads an OS version out of a reset body. labelled_value is what the neighbouring fields use, so the new fallback follows the same matching rules as theirs.

For incident_id and timestamp the helper makes the same calls in the same order as the present code, so their results do not change. In particular, a header timestamp that cannot be read as a date still keeps the "Date" line from being used, and the comment should go on saying so. device_identifier and device_group_key come from labelled lines alone, and I leave them that way. The value is stored as the line gives it, without splitting the version from the build. The reset object keeps its keys, since os_version is a field of the record itself. Callers such as the batch analysis get the record from legacy_analyze_log, so the one difference they can notice is a filled os_version where it was empty.

A test should pin down the body without a header, the header that wins over a different "OS Version" line, and a header with an empty os_version, which should fall through to the line because header_text probably reads an empty string as none. A reset report that states no version in either place should still give none. It is also worth asserting incident_id and timestamp in the same cases, so that the shared helper cannot swap a key or a label unnoticed.

@@ -100,6 +100,16 @@
     }
 }
 
+// A value that a report may state twice: in its header under `key`, and in its body on a line that
+// starts with "LABEL:". The header comes first and the line is only a fallback, so the two are
+// never compared: where they differ, the header's text is the one kept. A header that lacks the
+// key, or holds under it what header_text reads as none, leaves the answer to the line.
+std::optional<std::string> header_or_labelled(const json::Value& header, std::string_view key,
+                                              std::string_view raw_text, std::string_view label) {
+    if (auto value = header_text(header, key)) return value;
+    return labelled_value(raw_text, label);
+}
+
 // The whole value must be a number below the limit: "3" and "+3" give 3, while "-3", "3 times" and
 // "9007199254740992" give none.
 std::optional<std::uint64_t> labelled_count(std::string_view raw_text, std::string_view label) {
@@ -149,16 +159,15 @@
     if (!confirmed) record.warnings.push_back("RESET_SCHEMA_UNSUPPORTED");
     const dorer::ParsedDorerLog parsed = dorer::parse_dorer_log(raw_text);
     record.device_info = dorer::resolve_device_info_value(raw_text, parsed);
-    record.incident_id = header_text(header, "incident_id");
-    // The header comes first and the labelled line is only a fallback. The same goes for the
-    // timestamp below, where a header text that later proves unreadable as a date still keeps the
-    // "Date" line from being used.
-    if (!record.incident_id) record.incident_id = labelled_value(raw_text, "Incident Identifier");
-    record.timestamp = header_text(header, "timestamp");
-    if (!record.timestamp) record.timestamp = labelled_value(raw_text, "Date");
+    record.incident_id = header_or_labelled(header, "incident_id", raw_text, "Incident Identifier");
+    // A header text that later proves unreadable as a date still keeps the "Date" line from being
+    // used.
+    record.timestamp = header_or_labelled(header, "timestamp", raw_text, "Date");
     record.device_identifier = labelled_value(raw_text, "Hardware Model");
     record.device_group_key = digest_of(labelled_value(raw_text, "CrashReporter Key"));
-    record.os_version = header_text(header, "os_version");
+    // A report pasted without its header still names its version in the body. The line is kept as
+    // written, build included.
+    record.os_version = header_or_labelled(header, "os_version", raw_text, "OS Version");
     json::Object reset;
     reset.insert("reset_count", optional_count(reset_count));
     reset.insert("boot_failure_count", optional_count(boot_failure_count));
